The channel tests do not check that a tool following the shared protocol definitions ends up at the socket the library opens. Cover that agreement, with a private channel folder that already exists, and check that the tool-side folder rule refuses the folder once others may enter it. Otherwise the two sides could drift apart unnoticed.

The protocol header gives a tool three functions for finding a channel: channelFolderIn for the folder, channelFolderProblem for the rule that folder must meet, and channelSocketName for the file inside it. From the tervex namespace, the using declarations here bring in kChannelCompletedShown and none of these three. DirectoryOthersMayEnterIsNotUsed spells the folder out as "wdg-sample". A literal like that pins the library's place, but it does not show that the header's functions lead a tool to the same place.

I want one ChannelPlace case that goes the way a tool goes. It builds the path from the header's functions, compares it with channelPath(), then connects there and checks that the pid in the state reply is getpid(). Replacing the literals in the existing cases with these functions would be shorter, but a changed folder name would then pass unnoticed, because the expectation would move with it. Keeping the literals and adding a separate case for the agreement covers both risks.

For a runtime directory /run/user/1000 and process 4242, the functions give /run/user/1000/wdg-sample/virtual-card-4242.sock, and channelPath() has to equal that string. The case creates the folder before readEnvironment, as if an earlier program had left it behind. It sets mode 0700 explicitly, because create_directory applies the umask and the resulting mode would otherwise depend on the environment. For that folder channelFolderProblem returns an empty string. Once the mode is 0755, info.st_mode & 077 is 055, so the function returns a message. I only require that message to be non-empty, since its wording is not the point here.

The owner passed to the rule is geteuid(), because a new directory belongs to the effective user. The path comparison is an ASSERT_EQ, so a mismatch stops the case before it tries to connect to a socket that is not there. The mode changes to 0755 only after the reply has been read, so it cannot affect the connection. The library probably accepts an existing private folder by the same rule, since the header describes it as one both sides apply.

@@ -20,6 +20,9 @@
 
 using namespace tervex_sim;
 using nlohmann::json;
+using tervex::channelFolderIn;
+using tervex::channelFolderProblem;
+using tervex::channelSocketName;
 using tervex::kChannelCompletedShown;
 using ::testing::ElementsAre;
 
@@ -245,6 +248,23 @@
     EXPECT_EQ(client.ask(R"({"get": "state"})")["cards"].size(), 2u);
 }
 
+// A tool that goes by the protocol header alone ends at the library's socket, here in a folder
+// that an earlier program left, and refuses the folder once others may enter it.
+TEST_F(ChannelPlace, ToolFindsTheSocketByTheProtocol) {
+    const auto folder = channelFolderIn(runtime_.string());
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(0700));
+    readEnvironment();
+    EXPECT_EQ(channelFolderProblem(folder, geteuid()), "");
+    const auto path = folder + "/" + channelSocketName(getpid());
+    ASSERT_EQ(channelPath(), path);
+    ChannelClient client(path);
+    EXPECT_EQ(client.ask(R"({"get": "state"})")["pid"], getpid());
+
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    EXPECT_NE(channelFolderProblem(folder, geteuid()), "");
+}
+
 TEST_F(ChannelPlace, DirectoryOthersMayEnterIsNotUsed) {
     const auto directory = runtime_ / "wdg-sample";
     std::filesystem::create_directory(directory);
